The two line geometry tests for TextView are repetitive and uneven. The range of a line and its end are separate checks, and several line numbers have only one of the two. The caret cases sit in a table that spells out -1 for "no anchor", and a failure there prints the position but not the anchor. Please make these tests shorter and easier to read. Every line number they ask about should have both its range and its end checked, and a failure should identify its case. No present check may be lost, and TextView itself stays as it is.

The two tests ask TextView three questions: the range of a line, the empty range at its end, and the line that holds the start of the selection. Each range check repeats the full `EXPECT_EQ(view.rangeOfLine(...), (TextRange { ... }))` form, with extra parentheses that only keep the macro from splitting the braces at the comma. The numbers that matter are a small part of each line.

The separate forms also leave coverage uneven. For the text "ab\ncd\n", lines 1 and 2 are asked for both range and end, while line 0, line 3 and line -1 are asked for the range only, and line 99 for the end only. In the emoji text neither line has its end checked. None of this looks deliberate. TextView documents `endOfLine` as an empty range just after the last character of the line, with the same answer as `rangeOfLine` for line numbers out of range, so the two answers belong together for any line number.

That contract gives me the simplification. A fixture method `expectLine` takes a line number and its expected range, compares `rangeOfLine` with it, and then compares `endOfLine` with an empty range at `location + length`. For line 1 of "ab\ncd\n" the present checks expect { 3, 2 } and { 5, 0 }. The call `expectLine(1, { 3, 2 })` expects the same two values, because 3 + 2 is 5. For line 0 of the emoji text, today only { 0, 3 } is expected; the new call also expects the end { 3, 0 }, which is where the line feed stands.

The out-of-range cases need no special branch. Their expected ranges are empty, so the computed end equals the range: { 6, 0 } for lines 3 and 99, and { 0, 0 } for line -1. The comment about the negative index still describes those calls correctly and stays. Computing the end does not weaken the check, because the range it is computed from is itself compared with what the view answers.

The caret cases have a different awkwardness. The table holds position, anchor and line in that order, so `{ 3, -1, 1 }` needs the struct above it to be understood, and -1 only repeats the default that `placeCaret` already has. The message prints `c.position` alone, so a failure at position 4 does not mention the anchor at 1. I prefer a second fixture method, `lineAfterPlacing`, which places the selection and returns `currentLineIndex()`. With `EXPECT_EQ(lineAfterPlacing(4, 1), 0)` GoogleTest prints the expression itself, including both arguments, and a case without an anchor simply leaves it out. The emoji test can use the same method for its caret at position 4.

I considered putting the ranges in a table as well, but a loop would bring back the struct and give every failure the same source line. A shared method has that last drawback too, since a failure inside `expectLine` is reported at the method's own line. I therefore add the line number to both messages. Within one text each line number occurs once, and the printed expected range separates line 0 of the empty text from line 0 of the emoji text. The caret method returns a value instead of checking it, so its failures keep pointing at the test.

The check that an empty text reports line 0 stays as a direct call to `currentLineIndex()`. It asks about the selection as it is right after `show("")`, and placing a caret first would change what it covers. The two selection cases, 4 with anchor 1 and 1 with anchor 4, deserve a short comment: both start at 1, on line 0, whichever end the caret is at.

All five caret cases and all present range and end expectations remain with the same values. The additional expectations follow from the documented behaviour of `rangeOfLine` and `endOfLine`, so they should hold with the view as it stands. `TextRange` is an aggregate, so a braced pair can be passed directly as the argument, and no new include is needed.

@@ -40,6 +40,22 @@
     // into line feeds, so tests for kept characters need verbatimText.
     QString text() const { return verbatimText(*view.document()); }
 
+    // Checks a line's range and its end, the empty range just after its last character. For a line
+    // number out of range both are the same empty range.
+    void expectLine(int line, const TextRange &range) const
+    {
+        const TextRange end { range.location + range.length, 0 };
+        EXPECT_EQ(view.rangeOfLine(line), range) << "line " << line;
+        EXPECT_EQ(view.endOfLine(line), end) << "line " << line;
+    }
+
+    // Places the selection as placeCaret() does and gives the line the view then reports.
+    int lineAfterPlacing(int position, int anchor = -1)
+    {
+        placeCaret(view, position, anchor);
+        return view.currentLineIndex();
+    }
+
     std::unique_ptr<Content> content;
     TextView view;
 };
@@ -49,41 +65,33 @@
     // The line feeds are at 2 and 5, so the lines start at 0, 3 and 6, and the last one is empty.
     // A range is a start and a length without the line feed.
     show("ab\ncd\n");
-    EXPECT_EQ(view.rangeOfLine(0), (TextRange { 0, 2 }));
-    EXPECT_EQ(view.rangeOfLine(1), (TextRange { 3, 2 }));
-    EXPECT_EQ(view.rangeOfLine(2), (TextRange { 6, 0 }));
-    EXPECT_EQ(view.endOfLine(1), (TextRange { 5, 0 }));
-    EXPECT_EQ(view.endOfLine(2), (TextRange { 6, 0 }));
+    expectLine(0, { 0, 2 });
+    expectLine(1, { 3, 2 });
+    expectLine(2, { 6, 0 });
     // An index past the end gives the last line, but a negative one gives an empty range at 0, not
     // the first line's { 0, 2 }.
-    EXPECT_EQ(view.rangeOfLine(3), (TextRange { 6, 0 }));
-    EXPECT_EQ(view.endOfLine(99), (TextRange { 6, 0 }));
-    EXPECT_EQ(view.rangeOfLine(-1), (TextRange { 0, 0 }));
-    const struct
-    {
-        int position;
-        int anchor;
-        int line;
-    } carets[] = { { 3, -1, 1 }, { 2, -1, 0 }, { 4, 1, 0 }, { 1, 4, 0 }, { 6, -1, 2 } };
-    for (const auto &c : carets) {
-        placeCaret(view, c.position, c.anchor);
-        EXPECT_EQ(view.currentLineIndex(), c.line) << c.position;
-    }
+    expectLine(3, { 6, 0 });
+    expectLine(99, { 6, 0 });
+    expectLine(-1, { 0, 0 });
+    EXPECT_EQ(lineAfterPlacing(3), 1);
+    EXPECT_EQ(lineAfterPlacing(2), 0);
+    // The start of the selection decides, whichever end the caret is at.
+    EXPECT_EQ(lineAfterPlacing(4, 1), 0);
+    EXPECT_EQ(lineAfterPlacing(1, 4), 0);
+    EXPECT_EQ(lineAfterPlacing(6), 2);
 }
 
 TEST_F(TextViewTest, LineGeometryOfAnEmptyTextAndOfWideCharacters)
 {
     show("");
     EXPECT_EQ(view.currentLineIndex(), 0);
-    EXPECT_EQ(view.rangeOfLine(0), (TextRange { 0, 0 }));
-    EXPECT_EQ(view.endOfLine(0), (TextRange { 0, 0 }));
+    expectLine(0, { 0, 0 });
     show(QString::fromUtf16(u"\U0001F600a\nb"));
     // The emoji is two UTF-16 units, so the first line has length 3, its line feed is at 3 and the
     // next line starts at 4.
-    EXPECT_EQ(view.rangeOfLine(0), (TextRange { 0, 3 }));
-    EXPECT_EQ(view.rangeOfLine(1), (TextRange { 4, 1 }));
-    placeCaret(view, 4);
-    EXPECT_EQ(view.currentLineIndex(), 1);
+    expectLine(0, { 0, 3 });
+    expectLine(1, { 4, 1 });
+    EXPECT_EQ(lineAfterPlacing(4), 1);
 }
 
 TEST_F(TextViewTest, EscWithAnyModifierAsksToHideAndTypesNothing)
